When a process holds more than one EspeakPronouncer, a word can be read in the wrong language. Each pronouncer remembers the voice it set itself, but libespeak-ng has a single voice for the whole process, so another pronouncer may have switched it in the meantime. Pronounce then still returns true, and the wrong phones go unnoticed into the alignment.

A word should be read with the voice of its own language, whichever pronouncers were used before it and also when pronouncers run on different threads. Consecutive words of one language should still skip the voice switch, and error texts should stay as they are.

Pronounce turns the language code into a voice name with EspeakVoiceOf and compares that name with voice_. It calls espeak_SetVoiceByName only when the two differ. The comparison is meant to answer the question of whether the library already has this voice. What it really answers is whether this particular object set this voice the last time it set one.

Those two questions have the same answer only while there is a single pronouncer. voice_ is a member, so every EspeakPronouncer has its own, whereas espeak_SetVoiceByName takes no handle and changes the one voice that libespeak-ng keeps for the process. As soon as a second object switches the voice, the first object's voice_ is out of date, and nothing tells it so.

Take a pronouncer A that reads "voda" with language "cs", then a pronouncer B that reads "Haus" with "de", and then A reading "voda" with "cs" again. On the third call the present code computes voice as "cs", finds "cs" in A's voice_ and skips the switch. The library still has "de", so espeak_TextToPhonemes gives German mnemonics for a Czech word. MnemonicsToPhones then maps them with language "cs", and if any phones come out, Pronounce returns true. The caller has no sign that the result is wrong.

A failed switch has the same flaw. If B asks for "xx-none", only B's voice_ is cleared. A still holds "cs" and goes on trusting it, although a voice change has just been attempted and has failed. The present comment says that the next call should set a voice again after a failure, but that holds only for calls through the same object.

The remedy is to keep the record where the fact lives, once per process. I put it in a small LibraryState that a function-local static provides, and I let SwitchVoice be the one place that compares, switches and updates it. In the example, B's call leaves "de" in the record, so A's third call sees that "cs" differs from "de", sets the voice again and reads "voda" as Czech. If B had read a "cs" word instead, A would find "cs" in the record and skip the switch, so the saving now also works across objects.

The simplest alternative is to call espeak_SetVoiceByName for every word. That would be correct on a single thread, but it gives up a saving that the code makes on purpose, and setting a voice probably means loading its data again. Another option is to remember which object made the last switch and to trust voice_ only for that object. That costs a needless switch whenever two pronouncers alternate within one language, and a copied pronouncer carries a voice_ that it never set. A shared voice name has neither drawback.

Once the record is shared, threads have to be considered too. Two pronouncers on two threads look independent to their callers, but one could switch the voice after the other has switched it and before the other has read its word. A mutex around the record alone would not prevent that. The lock therefore has to be taken before the switch and held through the clause loop, so that choosing the voice and reading the word are a single step. It also covers the copying of each part, because the string that espeak_TextToPhonemes returns belongs to the library and a later call may overwrite it. I use a lock_guard for the rest of the function, which also keeps the mapping under the lock. The mapping is probably cheap next to the synthesis, so I see no need to release the lock earlier.

In SwitchVoice I clear the record before calling the library and fill it only after EE_OK. After a failed switch the record is therefore empty, and the next word that names a voice sets it again, whichever pronouncer it comes through. The error text "espeak-ng has no voice " plus the voice name stays in Pronounce and reads the same as today.

The member voice_ is declared in the header as the voice set last, so I leave it there and keep it filled on success and cleared on failure. It no longer decides anything. For a program with one pronouncer the outcome is the same as today, because the shared record then takes the same values that voice_ takes: the voice name after a successful switch, and empty after a failed one. The alignment tool passes the language of each row to Pronounce, and that call needs no change.

One limit remains. The record only knows about switches made through SwitchVoice. If some other code in the same process called espeak_SetVoiceByName directly, the record would go stale in the same way. That is probably not the case, but it still has to be checked. The comment at the top also has to change, since it says that each pronouncer remembers the voice it set.

A test should create two pronouncers over one table, read a Czech word through the first, a German word through the second and the Czech word through the first again, and expect the first and third results to be equal. A second case should let the other pronouncer fail on "xx-none" in between and expect the same equality. The test words must have Czech and German readings that map to different phones, or the first case would pass with the present code as well. The lock is harder to pin down reliably, so I would rely on its scope being easy to review.

@@ -2,8 +2,9 @@
  * Turns words of languages other than English into engine phones through libespeak-ng: a language
  * code picks an espeak-ng voice, the library writes phoneme mnemonics for the word, and
  * MnemonicsToPhones maps each mnemonic through the phone table. An EspeakPronouncer holds a
- * reference to the table, so the table must outlive it. It remembers the last voice it set, so
- * consecutive words of one language skip the voice switch.
+ * reference to the table, so the table must outlive it. The library has one voice for the whole
+ * process, so the voice set last is remembered once for all pronouncers: consecutive words of one
+ * language skip the voice switch, also when they come through different pronouncers.
  */
 #include "tools/lipsync-align/EspeakPronouncer.h"
 
@@ -11,8 +12,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 
 namespace align {
+
+namespace {
+
+// What is known of libespeak-ng, which has one voice for the whole process, however many
+// EspeakPronouncers there are. One object of this type serves all of them.
+struct LibraryState {
+    std::mutex mutex;   // held from the voice switch to the last clause of a word
+    std::string voice;  // the voice set last; empty before the first switch and after a failed one
+};
+
+LibraryState& Library() {
+    static LibraryState state;
+    return state;
+}
+
+// Sets the voice unless the library has it already; false when espeak-ng does not take it. The
+// caller holds the mutex of the state.
+bool SwitchVoice(LibraryState& library, const std::string& voice) {
+    if (voice == library.voice) return true;
+    // Cleared first, so after a failed switch the next word sets its voice again, whichever
+    // pronouncer it comes through.
+    library.voice.clear();
+    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) return false;
+    library.voice = voice;
+    return true;
+}
+
+}  // namespace
 
 std::string EspeakVoiceOf(const std::string& language) {
     if (language == "nds") return "de";
@@ -66,17 +96,17 @@
         if (error) *error = "espeak-ng did not start";
         return false;
     }
+    // Switching the voice and reading the word are one step: a pronouncer on another thread must
+    // not set its own voice in between.
+    LibraryState& library = Library();
+    const std::lock_guard<std::mutex> lock(library.mutex);
     const std::string voice = EspeakVoiceOf(language);
-    if (voice != voice_) {
-        if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
-            if (error) *error = "espeak-ng has no voice " + voice;
-            // Cleared so the next call tries to set a voice again instead of trusting the failed
-            // one.
-            voice_.clear();
-            return false;
-        }
-        voice_ = voice;
+    if (!SwitchVoice(library, voice)) {
+        if (error) *error = "espeak-ng has no voice " + voice;
+        voice_.clear();
+        return false;
     }
+    voice_ = voice;
     std::string mnemonics;
     const void* text = word.c_str();
     while (text) {
@@ -85,6 +115,8 @@
         // the split below.
         const char* part = espeak_TextToPhonemes(&text, espeakCHARS_UTF8, '|' << 8);
         if (!part) break;
+        // The string belongs to the library and a later call may overwrite it, so it is copied
+        // while the lock is held.
         mnemonics += std::string(part) + " ";
     }
     phones = MnemonicsToPhones(mnemonics, language, table_);
